brellsim tells the outside only what crosses its serial line, so a test cannot compare a position the component reports with where the simulated axis really is without sending a query that disturbs the exchange. Let SIGUSR1 ask the running simulator for its state. The answer is one line on standard output, starting with STATE, with the time on the log's clock, commands received, speed number, end of the current motion leg, zero flags and the position of each axis. The request must not disturb the line, and one that arrives together with a stop signal is still answered.

The simulator's main loop takes the time, lets the line advance to it, and writes each received command to the log. That log is the only account of the controller in these lines, and it holds commands, not their effect. Whoever wants to know where an axis stands has to send a position query over the serial device.

That query is not neutral. It goes through the same line as the traffic under test, it takes character time when pacing is on, and a fault mode may delay or spoil its answer. It also needs a second writer on a device that the component is already using. A test that suspects the component of misreading a position therefore has no independent value to compare with.

The model already has everything that is needed. `ControllerModel` offers `position(axis, now)`, `zeroFlag(axis)`, `speed()` and `nextEventTime()`, all const, so reading them cannot change a motion. What is missing is a way to ask from outside the process and a place in the loop that answers.

A command-line option is the obvious first idea, but it is fixed before the first command arrives, while the interesting moment is in the middle of a run. A private command on the serial line would change the protocol that the simulator exists to imitate. A signal suits better: the program already handles SIGINT, SIGTERM and SIGHUP with care, and a test harness that started the process knows its process id.

SIGUSR1 has no handler today, so its default action ends the process on the spot. No existing user can be relying on it for anything useful, and a sudden end probably leaves the port's entry in the port map as well. Giving the signal a meaning is a visible change, but it takes nothing away.

The handler does no more than `onStopSignal` does: it sets a `volatile std::sig_atomic_t`. Formatting and printing inside a handler would not be safe, and the model could be halfway through an update. SIGUSR1 also has to join the blocked set, because the existing comment says that signals are let in only while poll waits. Otherwise a request could fall between the check and the wait, and the line would come only at the next event, which on a quiet line may be far off. Since the function then installs more than stop signals, I rename it to `installSignalHandlers`, and its call in `main` follows.

The answer belongs directly after `line.advance(now)`. At that point everything that arrived or ended by `now` has been handled, so the position, the zero flags and the command count all describe the same moment. Printing before the advance could show a motion as running although its end time has already passed. I put the advance, the log writes and the report into one local lambda, `actUntil`, because the order matters and a second place needs the same sequence.

That second place is after the loop. A harness may well send SIGUSR1 and then SIGTERM straight away, and both handlers can run during the same wait. The loop condition then sees `g_stopSignal` and leaves without another pass, so the request would be lost. When `g_stateRequested` is still set there, `actUntil(secondsNow())` runs once more. A stop without a pending request skips this step, so an ordinary shutdown advances and logs nothing extra.

For the format I choose a single line of space-separated fields after the word STATE. A reader that takes standard output line by line then gets a whole state or none, and the fixed first word keeps it apart from other output. The axis names come from `tarnix::protocol::AxisLetter`, so they are the protocol's own letters: X, Y, Z, r, t and T. The zero flags are six characters in axis order, with 1 for set, which matches how the `?H` reply gives them.

The leg field needs care with its name. `nextEventTime()` gives the end of the current leg, and homing can consist of several legs, so calling it the end of the motion would be wrong. I name it `leg-end` and print it on the same clock as the leading time, which is also the clock of the log. When the controller is idle, the field reads `none`, so the number of fields stays constant and the same field shows whether a motion is in progress.

Take a controller at speed number 100 with X at 0, time scale 1, that receives X+1500 as its first command at 10 seconds. Speed 100 means 101 × 22000 / 720, about 3086 steps per second, so the move lasts about 0.486 seconds. Under the present lines a SIGUSR1 at 10.243 seconds kills the simulator. Under the new lines it prints a STATE line with `commands=1`, `speed=100`, a `leg-end` near 10.486 and an X value of about 750, and the motion goes on. A request after the move has ended gives `leg-end=none` and `X=1500`.

Several requests can merge. Ordinary signals of the same number do not queue while they are blocked, and the flag holds only one value, so two requests that come close together may get one line between them. That is acceptable for a question about the present state, and I say so in the comment at the top. A harness that wants two lines waits for the first before it asks again.

Before the handlers are installed, SIGUSR1 still ends the process. The DEVICE line comes after that, so it serves as the mark that requests are welcome, and the top comment states this too. The report is flushed at once, because standard output is usually a pipe under a test and would otherwise be held in the buffer. A reader that has gone away does no harm, since SIGPIPE is already ignored. A reader that never empties its pipe could in the end block the simulator, but only after very many requests at one short line each.

A test should pin down four things. An idle simulator answers with its starting speed and positions and keeps serving afterwards. A request during a move gives a position between start and target together with a numeric `leg-end`. The client on the device receives exactly the same bytes with and without requests in between. Finally, SIGUSR1 followed at once by SIGTERM still yields a STATE line before the process exits. The help text probably deserves a mention of the signal as well, but that is built by the option parser and can follow separately.

@@ -1,9 +1,16 @@
 // brellsim: the six-axis stepper controller on a pseudo-terminal, for tests,
 // benchmarks and trying the programs without the hardware.
+//
+// Once the DEVICE line is printed, SIGUSR1 asks for the controller's state. The
+// answer is one line on standard output (shown here in two):
+//   STATE <time> commands=<n> speed=<n> leg-end=<time, or "none"> zero=<6 flags>
+//         X=<steps> Y=<steps> Z=<steps> r=<steps> t=<steps> T=<steps>
+// The times are those of the log. Requests that come together may share a line.
 
 #include "controllerline.h"
 #include "controllermodel.h"
 #include "demoparameterfile.h"
+#include "logic/link/protocol.h"
 #include "logic/link/serialportmap.h"
 #include "parameterfilename.h"
 #include "profilefile.h"
@@ -32,6 +39,11 @@
 
 void onStopSignal(int signalNumber) { g_stopSignal = signalNumber; }
 
+// Set by SIGUSR1, cleared when the state has been printed.
+volatile std::sig_atomic_t g_stateRequested = 0;
+
+void onStateSignal(int) { g_stateRequested = 1; }
+
 // Seconds since the simulator started, on a clock that only goes forward.
 double secondsNow()
 {
@@ -97,7 +109,55 @@
     std::FILE* m_file;
 };
 
-void installStopSignals(sigset_t* waitMask)
+// Prints the controller's state when SIGUSR1 has asked for it. It reads the
+// model directly, so nothing of it crosses the serial line.
+class StateReporter {
+public:
+    explicit StateReporter(const ControllerModel& model)
+        : m_model(model)
+    {
+    }
+    void countCommand() { ++m_commandCount; }
+    // Meant for right after the model was advanced to `now`.
+    void reportIfAsked(double now)
+    {
+        if (!g_stateRequested)
+            return;
+        g_stateRequested = 0;
+        std::printf("%s\n", stateLine(now).constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray stateLine(double now) const
+    {
+        QByteArray text("STATE ");
+        text += QByteArray::number(now, 'f', 6);
+        text += " commands=";
+        text += QByteArray::number(m_commandCount);
+        text += " speed=";
+        text += QByteArray::number(m_model.speed());
+        // A homing motion may have several legs; this is the end of the one under way.
+        text += " leg-end=";
+        const std::optional<double> legEnd = m_model.nextEventTime();
+        text += legEnd ? QByteArray::number(*legEnd, 'f', 6) : QByteArray("none");
+        text += " zero=";
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            text += m_model.zeroFlag(axis) ? '1' : '0';
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            text += ' ';
+            text += tarnix::protocol::AxisLetter(axis).toLatin1();
+            text += '=';
+            text += QByteArray::number(qint64(m_model.position(axis, now)));
+        }
+        return text;
+    }
+
+    const ControllerModel& m_model;
+    qint64 m_commandCount = 0;
+};
+
+void installSignalHandlers(sigset_t* waitMask)
 {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -108,6 +168,10 @@
         sigaction(signalNumber, &action, nullptr);
         sigaddset(&blocked, signalNumber);
     }
+    // A state request is blocked and let in like the stop signals.
+    action.sa_handler = onStateSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&blocked, SIGUSR1);
     std::signal(SIGPIPE, SIG_IGN);
     // A test that crashes takes its simulator with it rather than leaving it registered and running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -121,10 +185,18 @@
 {
     std::optional<double> hangupAt;
     char input[512];
+    StateReporter reporter(model);
+    // The state comes after the advance, so all that arrived or ended by `now` is in it.
+    const auto actUntil = [&](double now) {
+        for (const ReceivedCommand& received : line.advance(now)) {
+            log.write(received.at, received.command);
+            reporter.countCommand();
+        }
+        reporter.reportIfAsked(now);
+    };
     while (!g_stopSignal) {
         const double now = secondsNow();
-        for (const ReceivedCommand& received : line.advance(now))
-            log.write(received.at, received.command);
+        actUntil(now);
 
         const QByteArray due = line.due(now);
         bool outputBlocked = false;
@@ -168,6 +240,9 @@
             usleep(20000);
         }
     }
+    // A request let in by the same wait as the stop signal still gets its line.
+    if (g_stateRequested)
+        actUntil(secondsNow());
 }
 
 } // namespace
@@ -224,7 +299,7 @@
     }
 
     sigset_t waitMask;
-    installStopSignals(&waitMask);
+    installSignalHandlers(&waitMask);
     // Wake at the character times themselves, not up to the default 50 µs later.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
